The step engine tests walk long stretches picture by picture, but their small clips never fill the ring at its normal cap. A small cap is tried only around a couple of jumps and a few steps, although a trimmed ring is the normal state for full-size video. The walks also check different things: some compare only the frame number and ignore the picture's time. Please cover long walks and jumps, in both directions, with a ring that is constantly trimmed. Every long walk should also verify the state of the ring, and the picture's time wherever it is known exactly.

The step engine promises that one call to step_by moves by one picture, whatever the ring has to do to make that possible. The walks in these tests are the direct check of that promise. Each one positions a session, steps many times and compares the frame number drawn into the picture with the number it expects.

The weakness is the state in which these walks run. The ring's default cap is 734,003,200 bytes, while a picture of the numbered clips is 160 by 120 in RGBA, which counts as 76,800 bytes. All 200 pictures of the gop25 clip together come to 15,360,000 bytes, about two percent of the cap. No walk in these places lowers the cap, so the ring only grows during them and trimming never takes part.

With real video the opposite is normal. A 1080p picture counts as about 8.3 million bytes, so fewer than ninety of them fit, and a long walk trims again and again. The neighbouring test with a small cap examines a goto far into an interval and the refill of a whole interval. That is valuable for the bounds, but it does not follow the ring over a long stretch of trimmed steps.

Trimming also creates a different starting point for the engine. In an untrimmed backward walk the oldest picture of the ring is usually a keyframe, because the decode began there. Once the ring has been trimmed, its oldest picture can lie in the middle of an interval, and a backward step from it has to decode part of the same interval again. In the same way, a trim that drops the newest picture leaves the decoder ahead of the ring, so a later forward step has to seek. Mistakes there would show up as a skipped or repeated picture, which is exactly what a numbered walk detects.

The second weakness is that the existing loops disagree about what they check. The forward loop from 250 to 290 and the two loops over the variable-rate clip compare the number and the time. The loop from 261 down to 250, the one from 75 down to 20 and the one over the open intervals compare only the number. None of them looks at the ring's byte count or at the order of its pictures while walking.

A concrete case shows the gap. Suppose a refill handed out picture 30 of the gop25 clip with a time of 1.24 instead of 1.2. The present loop from 75 down to 20 reads the number 30 and passes. A walk that also expects n * 0.04 within 1e-6 sees a difference of 0.04 and fails at that step. The interface shows and uses that time, so the test should not ignore it.

I therefore want one shared walk rather than more hand-written loops. walk takes the first and last expected picture, the delta given to step_by, and optionally a function from frame number to time. Its direction comes from the sign of delta, and the loop runs until it has passed last. A call with first 250, last 290 and delta 5 thus makes 41 steps of one picture each, the same as the present loop, so the check that a larger delta still moves by one stays in place.

After each step walk also calls check_ring. The cursor must be on a picture, the times in the ring must rise strictly, bytes() must equal the sum of the pictures' own bytes(), and that sum must not exceed ring_cap(). These are statements the ring already makes about itself, so they hold under any cap with room for at least two pictures. The sum uses StepFrame::bytes() rather than pixels.size(), because pictures in a session stay as the decoder gave them and their pixels vector is empty.

The open-interval clip is the exception for times. Its test accepts a starting number of 65 plus or minus 1, so the clip's time line may be shifted by a picture, and an exact formula would assert something the test itself does not rely on. I pass no time function there. The walk still verifies that the handed-out time equals the time of the picture under the cursor, and that the ring's times rise strictly, neither of which is checked in that loop now. For the variable-rate clip I keep vfr_pts and its tolerance of 1e-3, since that container probably rounds times to milliseconds.

For the trimmed walks I set the cap with set_ring_cap, which exists for tests. The alternative would be a clip large enough to reach the default cap, but that would make the test binary slow and heavy for no extra information, because the rules count bytes and do not care how large one picture is. I use caps of 8 and 30 pictures. Eight is well below the 25 pictures of a keyframe interval in gop25, so an interval does not fit. Thirty is slightly above it, so the ring can straddle a keyframe. I avoid caps below two pictures, because trimming two pictures down to one can drop the picture under the cursor, and that is not a useful mode to walk in.

With a cap of 8 pictures, or 614,400 bytes, the walk starts with a goto to 6.4 seconds, which is picture 160. It goes back to 40, forward to 180, and back again to 150. The backward part crosses several keyframes, and the forward part begins with a ring whose newest pictures have probably been dropped. After the forward part the ring must hold exactly the cap: 140 forward steps bring in far more than 8 or 30 pictures, all pictures are the same size, and trimming stops as soon as they fit. Asserting that equality also proves that the cap really took effect during the test.

Jumps deserve their own test, because a goto can land inside the remaining ring or outside it. I visit 160, 24, 25, 30, 110 and 190 in one session with a cap of 8 pictures. Each target time lies 0.01 seconds after the picture, so the earlier picture must become current: for 30 the goto gets 1.21, and picture 30 at 1.2 is expected, not 31 at 1.24. From each landing the test goes 12 pictures back and then forward to 9 pictures past the landing. The pictures 24 and 25 sit on either side of a keyframe. The walk from 25 ends at 34, so picture 30 should still be in the ring of 8 and the next goto should only move the cursor.

The ranges of these walks stay inside the clip. The lowest picture reached is 12 and the highest is 199, which is the last one in gop25. Behaviour at the ends of the stream already has its own test, and mixing it into these walks would make a failure harder to read.

Failures have to stay readable once the checks live in a helper. A fatal assertion in a void function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The messages carry the picture number where the comparison alone would not show it, and SCOPED_TRACE names the cap or the landing picture. No existing expectation disappears: each replaced loop keeps its range, its delta and its comparisons, and gains the ring checks. The engine itself does not change.

@@ -91,7 +91,37 @@
   return c;
 }
 
+double cfr_pts(int n) { return n * 0.04; }
 double vfr_pts(int n) { return n < 60 ? n * 0.04 : 2.4 + (n - 60) * 0.12; }
+
+// What holds of a session's ring after every move: the cursor is on a
+// picture, the times rise strictly, and the byte count is that of the
+// pictures held and within the cap.
+void check_ring(const StepSession& s) {
+  const StepRing& r = s.ring();
+  ASSERT_LT(r.cursor(), r.size());
+  const std::vector<double> pts = pts_of(r);
+  for (size_t i = 1; i < pts.size(); ++i) ASSERT_LT(pts[i - 1], pts[i]) << "ring index " << i;
+  uint64_t sum = 0;
+  for (auto& f : r.frames()) sum += f.bytes();
+  EXPECT_EQ(r.bytes(), sum);
+  EXPECT_LE(r.bytes(), s.ring_cap());
+}
+
+// Steps by `delta` again and again; the pictures `first` to `last` must
+// become current in turn, one per step, each at the time `pts` gives for its
+// number (null where the clip's time line is not known exactly).
+void walk(StepSession& s, int first, int last, int32_t delta, double (*pts)(int), double tolerance = 1e-6) {
+  const int dir = delta < 0 ? -1 : 1;
+  for (int n = first; n != last + dir; n += dir) {
+    ASSERT_FALSE(step_by(s, delta)) << "picture " << n;
+    const StepFrame f = current(s);
+    ASSERT_EQ(number_of(f), n);
+    if (pts) { ASSERT_NEAR(f.pts, pts(n), tolerance) << "picture " << n; }
+    ASSERT_NO_FATAL_FAILURE(check_ring(s)) << "picture " << n;
+    ASSERT_EQ(f.pts, s.ring().frames()[s.ring().cursor()].pts) << "picture " << n;
+  }
+}
 
 }  // namespace
 
@@ -277,10 +307,7 @@
   EXPECT_TRUE(s.decoder_at_tail());
 
   // Down to the keyframe without decoding, then one refill of the interval.
-  for (int n = 261; n >= 250; --n) {
-    ASSERT_FALSE(step_by(s, -1));
-    ASSERT_EQ(number_of(current(s)), n);
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(s, 261, 250, -1, cfr_pts));
   EXPECT_EQ(s.ring().size(), size);
   ASSERT_FALSE(step_by(s, -3));
   EXPECT_EQ(number_of(current(s)), 249);
@@ -290,11 +317,7 @@
 
   // Forward again across the refilled stretch and beyond the newest picture:
   // the decoder is not at the tail any more, so it seeks and goes on.
-  for (int n = 250; n <= 290; ++n) {
-    ASSERT_FALSE(step_by(s, 5));
-    ASSERT_EQ(number_of(current(s)), n);
-    ASSERT_NEAR(current(s).pts, n * 0.04, 1e-6);
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(s, 250, 290, 5, cfr_pts));
   EXPECT_TRUE(s.decoder_at_tail());
   ASSERT_FALSE(step_by(s, 0));
   EXPECT_EQ(number_of(current(s)), 290);
@@ -322,10 +345,7 @@
   // Backward across several keyframe intervals, one picture per step.
   ASSERT_FALSE(step_goto(s, 3.04));
   EXPECT_EQ(number_of(current(s)), 76);
-  for (int n = 75; n >= 20; --n) {
-    ASSERT_FALSE(step_by(s, -1));
-    ASSERT_EQ(number_of(current(s)), n);
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(s, 75, 20, -1, cfr_pts));
 }
 
 TEST(StepEngine, BackwardAcrossOpenKeyframeIntervals) {
@@ -335,10 +355,7 @@
   ASSERT_FALSE(step_goto(s, 2.6));
   const int at = number_of(current(s));
   EXPECT_NEAR(at, 65, 1);
-  for (int n = at - 1; n >= 5; --n) {
-    ASSERT_FALSE(step_by(s, -1));
-    ASSERT_EQ(number_of(current(s)), n);
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(s, at - 1, 5, -1, nullptr));
 }
 
 TEST(StepEngine, VariableFrameRateStepsLandOnEveryFrame) {
@@ -347,15 +364,45 @@
   StepSession& s = *slot;
   ASSERT_FALSE(step_goto(s, 2.0));
   EXPECT_EQ(number_of(current(s)), 50);
-  for (int n = 51; n < 100; ++n) {
-    ASSERT_FALSE(step_by(s, 1));
-    ASSERT_EQ(number_of(current(s)), n);
-    ASSERT_NEAR(current(s).pts, vfr_pts(n), 1e-3);
-  }
-  for (int n = 98; n >= 40; --n) {
-    ASSERT_FALSE(step_by(s, -1));
-    ASSERT_EQ(number_of(current(s)), n);
-    ASSERT_NEAR(current(s).pts, vfr_pts(n), 1e-3);
+  ASSERT_NO_FATAL_FAILURE(walk(s, 51, 99, 1, vfr_pts, 1e-3));
+  ASSERT_NO_FATAL_FAILURE(walk(s, 98, 40, -1, vfr_pts, 1e-3));
+}
+
+// Full-size pictures fill the ring soon, so long walks trim it all the time
+// and its oldest picture is seldom a keyframe. Caps below and above the 25
+// pictures of a keyframe interval bring the small clip into that state.
+TEST(StepEngine, LongWalksWithATrimmedRingMissNoPicture) {
+  const uint64_t picture = 160 * 120 * 4;
+  for (uint64_t pictures : {8u, 30u}) {
+    SCOPED_TRACE("cap of " + std::to_string(pictures) + " pictures");
+    StepSlot slot;
+    ASSERT_FALSE(step_session_open(slot, clips().gop25));
+    StepSession& s = *slot;
+    s.set_ring_cap(pictures * picture);
+    ASSERT_FALSE(step_goto(s, 6.4));
+    ASSERT_EQ(number_of(current(s)), 160);
+    ASSERT_NO_FATAL_FAILURE(walk(s, 159, 40, -1, cfr_pts));
+    ASSERT_NO_FATAL_FAILURE(walk(s, 41, 180, 1, cfr_pts));
+    // Far more pictures came in than fit: the ring is full to the cap.
+    EXPECT_EQ(s.ring().bytes(), pictures * picture);
+    ASSERT_NO_FATAL_FAILURE(walk(s, 179, 150, -1, cfr_pts));
+  }
+}
+
+// Wherever a goto lands, inside what the trims left or outside it, the
+// pictures on both sides can be reached one by one.
+TEST(StepEngine, JumpsWithATrimmedRingReachBothSides) {
+  StepSlot slot;
+  ASSERT_FALSE(step_session_open(slot, clips().gop25));
+  StepSession& s = *slot;
+  s.set_ring_cap(8 * 160 * 120 * 4);
+  for (int at : {160, 24, 25, 30, 110, 190}) {
+    SCOPED_TRACE("goto picture " + std::to_string(at));
+    ASSERT_FALSE(step_goto(s, cfr_pts(at) + 0.01));  // between two pictures: the earlier one
+    ASSERT_EQ(number_of(current(s)), at);
+    ASSERT_NO_FATAL_FAILURE(check_ring(s));
+    ASSERT_NO_FATAL_FAILURE(walk(s, at - 1, at - 12, -1, cfr_pts));
+    ASSERT_NO_FATAL_FAILURE(walk(s, at - 11, at + 9, 1, cfr_pts));
   }
 }
 
